When one entry of a map inside a changed record moves, such as one achievement's value in a game's goalProgress, the page is sent that whole map again. Where such a map has entries both before and after the change, please send only the entries that changed, came or went, using the existing "set" and "drop" steps, so a small advance costs little however many entries the map holds.

record_changes splits a changed record into its members and passes each one to set_if_changed, which writes the whole new value as soon as the two values differ. That suits a flag or a number, but not a member that is itself a map. ProgressStatus has such a member: goal_progress, written as goalProgress, holds the best value per achievement id. One value that advances during a check therefore resends the map with all its entries, although the record around it is already split up.

Take a status for "openmw" whose goalProgress goes from {"first":3,"second":1} to {"first":4,"second":1}. At present the step is a "set" at automaticProgress, status, openmw, goalProgress with the value {"first":4,"second":1}. I want a "set" whose path has "first" as one more step and whose value is just 4. If the map goes from {"a":1,"b":2} to {"b":2,"c":5}, the result should be a "drop" for a and a "set" for c, with nothing said about b. Both forms already exist in the protocol, which names an object's member by its key, so no new kind of step is needed.

I put the choice in an overloaded member_changes. The general overload forwards to set_if_changed, so numbers, texts, lists and nested records are treated as they are now. The overload for std::map with std::string keys compares entry by entry, and partial ordering selects it for any record member of that type, so no field has to be named. An entry that differs is sent whole instead of being split again through record_changes. This matters because Path holds five steps and then does not check the bound. The deepest path has four steps today, so one map key fills the array exactly, while splitting the entry as well would write past its end. The comments on Path have to state the new depth.

If either map is empty, I keep sending the whole value. Filling an empty map or clearing a full one then remains a single step, and no step reaches into a map that had nothing in it before. Two empty maps are equal and still produce nothing. There is a trade-off: when most entries of a map change at once, repeating the path for each of them can take more text than the whole map would. I accept that, because the case worth serving is one or two entries moving in a larger map.

A test should pin the single changed value, the drop together with the new key, and both directions between an empty and a filled map. It should also apply the steps to the first document and compare the result with the second. The page's code that follows a path probably accepts any depth, since the protocol sets no limit, but a path of five steps still has to be checked there.

@@ -34,10 +34,11 @@
   std::string_view field = {};
 };
 
-// A path from the state document; the deepest is four steps.
+// A path from the state document; the deepest is five steps.
 struct Path {
-  // The deepest path is preferences, games, one game's key, one member of its record. `then` does
-  // not check the bound, so a deeper level needs a larger array.
+  // The deepest path is automaticProgress, status, one game's key, goalProgress, one achievement's
+  // id. It fills the array, and `then` does not check the bound, so a deeper level needs a larger
+  // array.
   std::array<Step, 5> steps{};
   std::size_t size = 0;
 
@@ -111,6 +112,28 @@
   if (!(before == after)) out.set(path, after);
 }
 
+// One member of a record that changed: sent whole if it differs.
+template <class T>
+void member_changes(Steps& out, const Path& path, const T& before, const T& after) {
+  set_if_changed(out, path, before, after);
+}
+
+// A member that is a map by text: its entries that went, and those that
+// changed or came. An entry is sent whole, as its path has no room for
+// another step.
+template <class V>
+void member_changes(Steps& out, const Path& path, const std::map<std::string, V>& before,
+                    const std::map<std::string, V>& after) {
+  // Filling an empty map or clearing a full one is one step, not one per entry.
+  if (before.empty() || after.empty()) return set_if_changed(out, path, before, after);
+  for (const auto& [key, value] : before)
+    if (!after.contains(key)) out.drop(path.then({key}));
+  for (const auto& [key, value] : after) {
+    const auto found = before.find(key);
+    if (found == before.end() || !(found->second == value)) out.set(path.then({key}), value);
+  }
+}
+
 // A record of a list or a map that changed: each of its members that
 // changed, on its own, so a flag or a figure of a large record (a game's
 // notes and tags, a job's whole release) costs what the flag costs. A value
@@ -119,10 +142,10 @@
 void record_changes(Steps& out, const Path& path, const T& before, const T& after) {
   if constexpr (json::IsRecord<T>) {
     // Goes one level down: a member that is itself a record or a list is sent whole if anything in
-    // it differs.
+    // it differs, while a map by text is compared entry by entry.
     std::apply(
         [&](const auto&... field) {
-          (set_if_changed(out, path.then({field.key}), before.*(field.member),
+          (member_changes(out, path.then({field.key}), before.*(field.member),
                           after.*(field.member)),
            ...);
         },
